`FindFirstFileExA` accepts a search operation but ignores it. On Windows, operation 1 (limit to directories) asks for folders alone, which suits a caller that only wants to descend into subfolders. Here that caller still receives every matching file and has to check the attributes itself.

Operation 1 should return only entries reported as folders, from the first call and from each `FindNextFileA` after it. If the pattern matches no folder, the result should be `INVALID_HANDLE_VALUE`. Any other operation value, and plain `FindFirstFileA`, should behave as they do today.

`FindFirstFileExA` has the Windows signature, but its fourth parameter is an unnamed `int`, and the body simply returns `FindFirstFileA(pattern, data)`. Whatever operation the caller passes is lost at that point. On Windows the value 1 limits the search to directories, so a caller that passes it here gets files mixed in with the folders, and nothing tells it that the request was ignored.

The information needed to honour the request is already present. `Serve` walks the items of the listing and derives `dwFileAttributes` from `it.dir`, so each entry is known to be a folder or not before it is handed out. What is missing is a way for the handle to remember what was asked. The restriction has to live on the handle because `FindNextFileA` receives only the handle and the data, and it goes through the same `Serve` function. Filtering just the first result would return one folder and then let files through again.

I could drop the files from the listing instead, but that would be wrong. `platform/fs/FindFile.h` says that a second enumeration of the same folder text is served from the same reading while the first one is open. If a folders-only search changed the listing, a plain search over the same folder could lose its files. A flag in `FindHandle`, next to `all` and `next`, keeps the choice private to one enumeration, and two handles over one reading can differ.

`FindFirstFileA` must keep its signature, and it has no place for the extra choice. I therefore move its body into an internal function, `OpenFind`, that takes a `foldersOnly` argument. Both public functions then call it: `FindFirstFileA` passes false, and `FindFirstFileExA` passes whether the operation equals 1. The flag has to be set before the first call to `Serve`, because that call fills in the first entry. With that order, the existing failure branch also covers the new case: when `Serve` finds no folder, the handle is closed and the caller gets `INVALID_HANDLE_VALUE`.

As an example, take a folder holding a subfolder `docs`, a file `notes.txt` and a symbolic link `link` to some other folder, searched with `*.*` and operation 1. Under the present code the caller gets `.`, `..`, `docs`, `link` and `notes.txt`. Under the new code it gets `.`, `..` and `docs`. With the pattern `n*` and the same operation, the present code returns a handle whose first entry is `notes.txt`, while the new code returns `INVALID_HANDLE_VALUE`.

Two details in that example deserve a decision. The `.` and `..` entries are folders, so they stay, and a loop that already skips them keeps working unchanged. The link is left out because the header states that a symbolic link is reported as a file, so that a walk never follows one into a folder. The new filter tests the same `it.dir` that sets the attribute, so what it serves always agrees with `FILE_ATTRIBUTE_DIRECTORY`.

I compare the operation with exactly 1 and leave other values alone. The header already offers `FindExSearchLimitToDevices`, which is 2, and a search using it must keep receiving files as before. Rejecting unknown values would be a separate change in behaviour that nobody needs here. The header has no name for operation 1, so I keep a private constant with the Windows value, and callers can pass the number. The information level, the filter pointer and the flags remain ignored.

A test should build the folder above and check the exact names from operation 1, including the absence of the link. It should check that `n*` yields an invalid handle, and that operations 0 and 2 still return the files. The most valuable case opens a plain and a folders-only enumeration of the same folder inside one session and advances them in turn, since that shows the restriction belongs to the handle and not to the shared reading.

@@ -46,6 +46,9 @@
 constexpr std::chrono::microseconds kSlowReadPerEntry{2};
 constexpr int kSlowReadsToStart = 4;
 constexpr std::size_t kReadAheadWindow = 128;
+// The search operation of FindFirstFileExA that asks for folders alone, with
+// the value it has on Windows (FindExSearchLimitToDirectories).
+constexpr int kSearchLimitToDirectories = 1;
 
 // One reading of a folder and what the walk keeps of it. Kept small and
 // reused, since a walk makes one per folder.
@@ -502,6 +505,7 @@
     Listing* listing = nullptr;
     std::string spec;
     bool all = false;
+    bool foldersOnly = false;  // files are passed over; the listing, which others may share, keeps them
     std::size_t next = 0;
 };
 
@@ -511,6 +515,7 @@
     const auto& items = h.listing->items;
     while (h.next < items.size()) {
         const Listing::Item& it = items[h.next++];
+        if (h.foldersOnly && !it.dir) continue;
         const std::string_view name = h.listing->Name(it);
         if (!h.all && !PathMatchSpecA(name, h.spec)) continue;
         data.dwFileAttributes = it.dir ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
@@ -521,9 +526,10 @@
     return false;
 }
 
-}  // namespace
-
-HANDLE FindFirstFileA(const std::string& pattern, WIN32_FIND_DATAA& data) {
+// Begins an enumeration and serves its first entry. With foldersOnly, entries
+// reported as files (symbolic links among them) are passed over, here and in
+// every FindNextFileA on the handle.
+HANDLE OpenFind(const std::string& pattern, WIN32_FIND_DATAA& data, bool foldersOnly) {
     const auto slash = pattern.rfind('/');
     const std::string folder = slash == std::string::npos ? std::string("./") : pattern.substr(0, slash + 1);
     std::string spec = slash == std::string::npos ? pattern : pattern.substr(slash + 1);
@@ -538,6 +544,7 @@
     h->listing = h->session->Acquire(folder);
     if (!h->listing) return INVALID_HANDLE_VALUE;
     h->all = spec == "*" || spec == "*.*";
+    h->foldersOnly = foldersOnly;
     h->spec = std::move(spec);
     if (!Serve(*h, data)) {
         FindClose(h.release());
@@ -546,8 +553,16 @@
     return h.release();
 }
 
-HANDLE FindFirstFileExA(const std::string& pattern, int, WIN32_FIND_DATAA& data, int, void*, uint32_t) {
-    return FindFirstFileA(pattern, data);
+}  // namespace
+
+HANDLE FindFirstFileA(const std::string& pattern, WIN32_FIND_DATAA& data) {
+    return OpenFind(pattern, data, false);
+}
+
+// Of the search operations only the limit to directories changes what is
+// served; the information level, the filter and the flags have no effect.
+HANDLE FindFirstFileExA(const std::string& pattern, int, WIN32_FIND_DATAA& data, int searchOp, void*, uint32_t) {
+    return OpenFind(pattern, data, searchOp == kSearchLimitToDirectories);
 }
 
 bool FindNextFileA(HANDLE h, WIN32_FIND_DATAA& data) { return h && Serve(*h, data); }
